Opening a menu throws away its own entries and every submenu below it, then creates them all again, even when the items are the same as last time and just a check mark or a caption differs. Anything holding on to a submenu or a plain entry loses it at each opening, and discarded submenus wait for the event loop to delete them. When the items still call for the same sequence of entries, a menu should keep the entries and submenus it has and bring their captions, enabled and checked states up to date. When the sequence differs, that menu should be rebuilt as today.

At present `Fill` starts with `menu.clear()`, schedules each direct child `QMenu` for deletion with `deleteLater`, and then calls `AddItem` for each child item. `MenuFor` calls `Fill` once when it creates a menu and again on every `aboutToShow`, after the item's `Popup`. Nothing compares the old contents with the new ones, so an opening that changes nothing costs as much as one that changes everything.

The cost also spreads downwards. `AddItem` calls `MenuFor` for an item that has children or a popup hook, and `MenuFor` fills the new submenu straight away. Opening a top menu therefore recreates the whole tree below it, and opening one of its submenus recreates that part again. The old submenus remain as children of the menu until control returns to the event loop.

The reason nothing can be kept today is how entries refer to the model. The `aboutToShow` lambda in `MenuFor` and the `triggered` lambda of a plain entry both capture `&item`. A `Popup` may replace the children in `item.items`, and a child may then live at another address, so a kept entry would still refer to the old child. Reuse needs a reference that can be changed after the signal is connected.

I will store the item's address on the entry itself, as a dynamic property that `BindItem` writes and `BoundItem` reads. For a submenu the entry is its `menuAction()`, which is the same `QAction` that the parent menu lists. The two lambdas then look the item up when they run, and a refill can bind a kept entry to the current child. I prefer a separate property to `QAction::data()`, because the window code could reasonably use the data slot for something of its own.

The decision to keep or rebuild belongs to one function, `MatchEntries`. It walks `menu.actions()` and `item.items` side by side and returns the plain and submenu entries paired with their items, or `std::nullopt` as soon as something does not fit. It follows the same rules as `AddItem`: a separator item takes one separator, a column break takes one before its own entry, a command must be the very `QAction` that `ActionFor` gives, and a command missing from the table takes no entry. The rule for what becomes a submenu moves into `IsSubmenu`, so building and matching cannot drift apart on it.

I considered updating entry by entry, inserting and removing single actions where the two lists differ. That would keep more objects when one item is added, but it needs a real list comparison and careful deletion of single submenus. The existing clear-and-add path already handles a changed menu correctly, so I keep it for that case and only avoid it when the sequence of entries is the same. Another option is to fill submenus only when they open, but then a submenu would be empty until its first opening, and something may well read its contents earlier.

Take a menu with one command from the table, a separator and a submenu holding two plain items, opened a second time with nothing changed. Under the present lines the separator, the submenu and the two plain entries are all replaced, and the old submenu waits for deletion; only the command's shared action survives. Under the new lines the three entries match, the submenu is refreshed through a recursive `Fill`, its two entries match as well, and no object is created. If the second plain item has meanwhile become checked, `ShowPlain` sets that on the existing action.

Now suppose the `Popup` of that submenu adds a third plain item. When the submenu opens, `MatchEntries` finds two entries for three children, runs out at the third and returns `std::nullopt`, so the submenu is cleared and filled with three entries. The parent still has the same sequence of entries, so it keeps the submenu object at its next opening. The rebuild stays confined to the menu whose items really changed.

Kept entries must not show stale state, so everything `AddItem` sets on a plain entry goes into `ShowPlain`, which both paths call: the binding, caption, enabled, checkable and checked states. This matters for checkable entries, because Qt toggles them on a click while the model may decide otherwise. With the rebuild gone, the refresh has to put the model's state back, and it does so with `setChecked(item.IsChecked())`. Likewise `ShowHeading` sets a submenu's title and object name, and the refresh applies the enabled state separately, since `MenuFor` does not apply it to the menu it returns.

The binding also guards against entries that did not come from here. `Fill` is public and accepts any `QMenu`, so a menu might already hold foreign actions. Such a plain action or submenu has no bound item, `BoundItem` gives `nullptr`, and the menu is rebuilt as it is now. `MatchEntries` only tests the old binding against `nullptr` and never follows it, so an address left over from before a `Popup` is not read there.

Nothing changes for callers at compile time, because the public functions keep their signatures. The main window puts these menus into its menu bar and onto buttons, and the browser panel uses one for its size button; each of them still gets a filled `QMenu` from `MenuFor`. What they could notice is that submenu and plain entry objects now survive an opening when the sequence of entries is unchanged. `Popup` and `Fill` still run inside `GuardedCall`, in that order.

The refresh calls setters even when a value is the same. Qt's `QAction` setters probably return early in that case, so I add no comparisons of my own. The file's opening comment says that a menu is refilled on every `aboutToShow`, which stays true, but it should also say that a refill keeps entries that still fit.

A test should hold the submenu and a plain entry in `QPointer`s, emit `aboutToShow` twice with an unchanged model, process deferred deletions, and expect both pointers to be alive and still listed. It should then have `Popup` replace the children with the same number of plain items under new captions and handlers, and check that the kept entry shows the new caption and that triggering it runs the new handler. A third case should change the number or kind of the children and expect the new sequence. A last one should click a checkable item whose handler leaves it unchecked, and expect it unchecked after the next opening.

@@ -3,16 +3,86 @@
  * its trigger to Execute, and subscribes to the action's changes so that Sync copies the caption,
  * shortcut, tips, enabled and checked state across. Menus are built from TMenuItem trees; MenuFor
  * refills a menu on every aboutToShow, after calling the item's Popup, so the contents match the
- * model when the menu opens. Toolbars and menus share the same QAction objects.
+ * model when the menu opens. A refill keeps the entries and submenus it finds when the items still
+ * call for the same sequence of them. Toolbars and menus share the same QAction objects.
  */
 #include "qt/qtcommands.h"
 
 #include <QFile>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "qt/qtconvert.h"
 #include "support/guardedcall.h"
 
 namespace qs::qt {
+
+namespace {
+
+// The dynamic property in which a menu entry keeps the address of the item it shows. A refill binds
+// the entries it keeps anew, because Popup may have replaced the items.
+constexpr char kItemProperty[] = "qsMenuItem";
+
+void BindItem(QAction& entry, TMenuItem& item) {
+  entry.setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(&item)));
+}
+
+// nullptr for an entry that was never bound.
+TMenuItem* BoundItem(const QAction& entry) {
+  return static_cast<TMenuItem*>(entry.property(kItemProperty).value<void*>());
+}
+
+// Items with children or a popup hook become submenus.
+bool IsSubmenu(const TMenuItem& item) {
+  return !item.items.empty() || item.onPopup;
+}
+
+void ShowHeading(QMenu& menu, TMenuItem& item) {
+  BindItem(*menu.menuAction(), item);
+  menu.setTitle(ToQString(StringView(item.Caption())));
+  menu.setObjectName(QString::fromStdString(item.name));
+}
+
+void ShowPlain(QAction& entry, TMenuItem& item) {
+  BindItem(entry, item);
+  entry.setText(ToQString(StringView(item.Caption())));
+  entry.setEnabled(item.IsEnabled());
+  entry.setCheckable(item.checkable);
+  entry.setChecked(item.IsChecked());
+}
+
+// The menu's plain and submenu entries, each with the child of item it is to show; nullopt when the
+// menu's entries are not the sequence that AddItem would make of the children.
+std::optional<std::vector<std::pair<QAction*, TMenuItem*>>> MatchEntries(
+    const QtCommands& commands, const QMenu& menu, TMenuItem& item) {
+  const auto entries = menu.actions();
+  qsizetype next = 0;
+  const auto take = [&]() -> QAction* {
+    return next < entries.size() ? entries[next++] : nullptr;
+  };
+  std::vector<std::pair<QAction*, TMenuItem*>> kept;
+  for (TMenuItem& child : item.items) {
+    if (child.separator || child.breakColumn) {
+      const QAction* separator = take();
+      if (separator == nullptr || !separator->isSeparator()) return std::nullopt;
+      if (child.separator) continue;
+    }
+    if (child.action != nullptr) {
+      const QAction* command = commands.ActionFor(*child.action);
+      if (command != nullptr && take() != command) return std::nullopt;
+      continue;
+    }
+    QAction* entry = take();
+    if (entry == nullptr || BoundItem(*entry) == nullptr) return std::nullopt;
+    if ((entry->menu() != nullptr) != IsSubmenu(child)) return std::nullopt;
+    kept.emplace_back(entry, &child);
+  }
+  if (next != entries.size()) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 QIcon CommandIcon(const std::string& themeName) {
   if (themeName.empty()) return {};
@@ -82,12 +152,13 @@
 }
 
 QMenu* QtCommands::MenuFor(TMenuItem& item, QWidget* parent) {
-  auto* menu = new QMenu(ToQString(StringView(item.Caption())), parent);
-  menu->setObjectName(QString::fromStdString(item.name));
-  connect(menu, &QMenu::aboutToShow, this, [this, menu, &item] {
+  auto* menu = new QMenu(parent);
+  ShowHeading(*menu, item);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     GuardedCall([&] {
-      item.Popup();
-      Fill(*menu, item);
+      TMenuItem& shown = *BoundItem(*menu->menuAction());
+      shown.Popup();
+      Fill(*menu, shown);
     });
   });
   Fill(*menu, item);
@@ -95,6 +166,18 @@
 }
 
 void QtCommands::Fill(QMenu& menu, TMenuItem& item) {
+  if (const auto kept = MatchEntries(*this, menu, item)) {
+    for (const auto& [entry, child] : *kept) {
+      if (QMenu* submenu = entry->menu()) {
+        ShowHeading(*submenu, *child);
+        submenu->setEnabled(child->IsEnabled());
+        Fill(*submenu, *child);
+      } else {
+        ShowPlain(*entry, *child);
+      }
+    }
+    return;
+  }
   menu.clear();
   // clear() removes the actions but not the submenus that MenuFor parented to this menu.
   // deleteLater removes those once control returns to the event loop, which matters because Fill
@@ -115,19 +198,18 @@
     if (QAction* qaction = ActionFor(*item.action)) menu.addAction(qaction);
     return;
   }
-  // Items with children or a popup hook become submenus that rebuild themselves each time they
-  // open.
-  if (!item.items.empty() || item.onPopup) {
+  // A submenu refills itself each time it opens.
+  if (IsSubmenu(item)) {
     QMenu* submenu = MenuFor(item, &menu);
     submenu->setEnabled(item.IsEnabled());
     menu.addMenu(submenu);
     return;
   }
-  QAction* plain = menu.addAction(ToQString(StringView(item.Caption())));
-  plain->setEnabled(item.IsEnabled());
-  plain->setCheckable(item.checkable);
-  plain->setChecked(item.IsChecked());
-  connect(plain, &QAction::triggered, this, [&item] { GuardedCall([&] { item.Click(); }); });
+  QAction* plain = menu.addAction(QString());
+  ShowPlain(*plain, item);
+  connect(plain, &QAction::triggered, this, [plain] {
+    GuardedCall([&] { BoundItem(*plain)->Click(); });
+  });
 }
 
 }  // namespace qs::qt
